The balloon tests spend time that tells them nothing. Every comparison tip is held for a fixed pause before its size is read, even when it is already up. The count of orange pixels also asks the image for each pixel separately, although it covers a whole picture.

Please make both measurements cheaper. A comparison tip should be measured as soon as it is visible, and one that never appears should fail the test in its own right. The orange count must give the same number for the balloon pictures, with the same colour limits.

There are two separate costs here. OrangePixels calls image.pixel(x, y) for every pixel of the picture, and sizeWith calls uitest::Pump(50) before it looks for the tip it has just shown. The first is wasted processor work in the only per-pixel loop of these lines. The second is wasted waiting, and it probably weighs more, because a pause of 50 ms is long compared with scanning a small tip.

QImage::pixel is a convenience call: it checks the coordinates, finds the row and switches on the image format each time. For a tip of 200 x 100 pixels, that is 20,000 such calls for values that lie side by side in memory. Reading through constScanLine needs 100 row lookups for the same picture, and std::count_if then walks plain QRgb values.

Direct row access is only right when the format is a known 32-bit one, so the picture goes through convertToFormat first. I choose Format_ARGB32_Premultiplied and not Format_ARGB32. A grabbed translucent widget normally arrives premultiplied, and pixel() hands back those stored values without dividing by alpha. Converting to Format_ARGB32 would divide, so half-transparent pixels at the edge of the tip could change colour and be counted differently. With the premultiplied format, an image already in that form is not converted at all, and an opaque RGB32 grab keeps its red, green and blue values.

The colour test moves unchanged into IsOrange. A pixel of (255, 165, 0) passes all of its limits and counts as one, both in the present loop and in the new one. A pixel of (230, 190, 40) counts in neither, because green must be strictly below 190. I keep counting to the end of the picture instead of stopping once enough pixels are found, since the function returns a count and a failed expectation is more useful with the real number in it.

For the tip, the fixed pause serves only to let the window come up. CHtmlToolTip documents ShowHelpTooltip as showing its tip at once, so most of the 50 ms is probably idle. uitest::WaitUntil pumps until a condition holds or the time is up, which is exactly what is needed. If the tip is visible after 5 ms, the present code still waits the full 50 ms, while the new code reads the size at about the first check that sees it. I set the limit to 1000 ms: it costs nothing when the tip appears, and it gives a slow machine more room than it has now.

Measuring early makes it more important to pick the right window. The present loop takes any other window that is not shown[0]. A second call to sizeWith could then meet the previous tip's widget if its deletion were still pending and it were still visible. The pause may hide that today, but an immediate check would not. So sizeWith notes the windows that are visible before it creates its tip, and WindowBeyond accepts only one that is not among them. The balloon under test is in that set as long as it is up, so it needs no special case.

There is also a weakness in the present lines. If no tip appears, size stays a default QSize, and a comparison that expects two sizes to differ would accept it. Wrapping the wait in EXPECT_TRUE reports the missing tip directly. It is a non-fatal check, so the lambda still destroys its tip and returns a size.

I would not shorten the pauses that follow a mouse move in the same way. Where no balloon is expected, the pause gives a wrong one time to appear, and where one is expected, it shows that the balloon stays. The existing expectations on sizes and orange pixels already pin down the results, so the new check on the tip's appearance is the only addition needed. Both std::count_if and std::find come from the standard algorithm header, which has to be included.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 
 namespace {
@@ -121,14 +123,30 @@
     return windows;
 }
 
-int OrangePixels(const QImage& image)
-{
+// A visible window that is neither the main dialog nor one of the known
+// windows; null while there is none.
+QWidget* WindowBeyond(HWND main, const std::vector<QWidget*>& known)
+{
+    for (QWidget* w : OtherWindows(main))
+        if (std::find(known.begin(), known.end(), w) == known.end()) return w;
+    return nullptr;
+}
+
+bool IsOrange(QRgb p)
+{
+    return qRed(p) > 220 && qGreen(p) > 110 && qGreen(p) < 190 && qBlue(p) < 80;
+}
+
+int OrangePixels(const QImage& picture)
+{
+    // The form a translucent window is grabbed in, so its pixels are read as
+    // they are stored, a row at a time.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qRed(p) > 220 && qGreen(p) > 110 && qGreen(p) < 190 && qBlue(p) < 80 ? 1 : 0;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), IsOrange));
+    }
     return count;
 }
 
@@ -167,6 +185,7 @@
         CString table;
         table.Format(IDS_BALLOON_POSITIONS, 2, 0.0, 2, 100.0, 2, 100.0);
         const auto sizeWith = [&](bool balloonSheet) {
+            const std::vector<QWidget*> known = OtherWindows(d.Dialog());
             CHtmlToolTip tip;
             tip.Create(CWnd::FromHandle(d.Dialog()), TRUE);
             if (balloonSheet) {
@@ -175,10 +194,14 @@
                 tip.SetCssStyles(css);
             }
             tip.ShowHelpTooltip(POINT{grid->mapToGlobal(at).x(), grid->mapToGlobal(at).y()}, text + table);
-            uitest::Pump(50);
+            // Measured as soon as it is up; the limit is for a tip that never comes.
             QSize size;
-            for (QWidget* w : OtherWindows(d.Dialog()))
-                if (w != shown[0]) size = w->size();
+            const auto measured = [&] {
+                const QWidget* w = WindowBeyond(d.Dialog(), known);
+                if (w) size = w->size();
+                return w != nullptr;
+            };
+            EXPECT_TRUE(uitest::WaitUntil(measured, 1000)) << "the tip to compare with";
             tip.DestroyWindow();
             return size;
         };
